BM_SetupEmptyLines reports misleading figures. Its time includes destroying the prompter and reading the memory statistics, and peakGrowthMiB looks near zero where the system refuses to reset the peak. Time only the set-up and its written answer, and leave peakGrowthMiB out when the reset fails.

BM_SetupEmptyLines is meant to time setupScript and the dumpJson of its answer. It pauses the timer while it builds the controller, but after ResumeTiming the clock runs to the end of the iteration. The timed part therefore also covers the second peakResidentMiB call and the destruction of the controller, which is a local of the loop body. With 300000 lines that teardown is probably a noticeable share, and with Iterations(1) no averaging hides it. A slower destructor would look like a slower set-up.

The memory figure has a quieter fault. resetPeakResident ignores whether it can open clear_refs and whether the write succeeds, yet the growth is only meaningful if the peak really starts again. Suppose an earlier benchmark left a peak of 900 MiB, 200 MiB are resident now and the set-up rises to 700 MiB. With a working reset, before is 200 and the counter shows 500, today and afterwards. With a refused reset, both readings are 900 and the counter shows 0 today, which reads as an excellent result. Afterwards the counter is absent in that case, and likewise on a system without clear_refs.

I pause the timer straight after the answer is measured, read the peak, reset the controller by hand and resume before the iteration ends, because the library expects a running timer there. Moving the controller outside the loop would also keep its destruction off the clock, but each iteration would then no longer start from a fresh prompter. The temporary Json and its text are still freed within the timed statement, which I accept as part of producing the answer. For the reset, I open the file unbuffered, since a buffered write can report success before the kernel has seen the byte.

A single failed reset makes the maximum over all iterations unreliable, so the flag must stay false once it has become false. The reset call stands on the left of the && so that it still runs in every iteration. answerMiB does not depend on the peak and is always reported. A check by hand should confirm that peakGrowthMiB appears on Linux with a writable clear_refs and is missing where the file cannot be opened.

@@ -82,11 +82,12 @@
     return 0;
 }
 
-void resetPeakResident()
+// Restarts the peak at the present resident memory; false where the system does not do it.
+// Unbuffered, so that the write itself tells whether the kernel took it.
+bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void BM_SetupScript(benchmark::State &state)
@@ -129,17 +130,24 @@
     const int count = int(state.range(0));
     double answerBytes = 0;
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = makePrompter(Json::array({Json{{"insert", std::string(size_t(count), '\n')}}}));
-        resetPeakResident();
+        peakKnown = resetPeakResident() && peakKnown;
         const double before = peakResidentMiB();
         state.ResumeTiming();
         answerBytes = double(dumpJson(controller->setupScript(0, std::nullopt)).size());
+        // Reading the peak and destroying the prompter are not part of the set-up.
+        state.PauseTiming();
         peak = std::max(peak, peakResidentMiB() - before);
+        controller.reset();
+        state.ResumeTiming();
     }
     state.counters["answerMiB"] = answerBytes / (1024 * 1024);
-    state.counters["peakGrowthMiB"] = peak;
+    // Without a reset an earlier, higher peak would hide the growth.
+    if (peakKnown)
+        state.counters["peakGrowthMiB"] = peak;
 }
 BENCHMARK(BM_SetupEmptyLines)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
